When a key order test fails, its output says too little about the cause. A walk through the index stops at any nonzero status, and that status is never shown. An error answered after the last key even passes as a finished walk. A refused insert or lookup names the case but not the value, and some Create, Open and Stat failures carry no context. Make these tests report the failing call and the key bytes involved, show where a walk leaves the expected order, and accept only end of file as the end of a walk.

The walks in these tests are loops of the form "Get First, then Get Next while the status is 0". The status lives in the loop variable and disappears when the loop ends. What remains is the list of keys gathered so far, and the only check is that this list equals the expected one. The comment above the forward loop in `WalksInTypeOrder` says as much: any nonzero status ends the walk, and an error shows up as a shorter list.

That comment is right for an error in the middle of a walk, but not for one at its end. Suppose the expected list has two keys, both are returned, and the third call answers 2, `kStatusIoError`, instead of 9, `kStatusEndOfFile`. The gathered list is complete, `EXPECT_EQ(c.ordered, walked)` holds, and the test passes. With the new check the status 2 is compared with `kStatusEndOfFile` and the test fails, with a message that the walk ended after 2 keys.

An error in the middle is caught today, but poorly explained. If the second call answers 2, the failure shows a long list and a short one. A reader cannot tell an unreadable file from an index that lost entries, because both look the same. The status is the piece of information that separates them, so it has to be part of the failure output.

The second weakness is how keys are printed. The test framework shows a `std::string` as an escaped string, which suits text but not the stored bytes of a number, a date or a time. A byte that happens to be a printable character appears as that character in the middle of escapes. I want every key byte spelled the same way, as two hex digits, because the existing comments already describe the values like that.

`Time(0, 0, 0, 1)` and `Time(0, 0, 1, 0)` make a good example. Their bytes are 01 00 00 00 and 00 01 00 00, and a raw byte compare would swap them. Today such a swap gives two printed vectors that the reader must compare by eye. With the new report the first line reads "place 1: expected 01 00 00 00, walked 00 01 00 00  <-- differs", and place 2 shows the reverse. The kind of mistake is then clear at a glance.

The three walks differ only in their two operation codes, the key length and the expected list. I therefore put the loop and both checks into one function, `ExpectWalk`, rather than adding a status check and a report to each loop. The price is that the framework reports a line inside the helper instead of the calling line. The label argument makes up for that, since it names the case and the direction of the walk.

The stricter ending rests on what the engine answers when no key is left. The storage interface promises 4 for a failed equal seek and 9 for any other seek that finds no entry, and the status header says the same about `kStatusEndOfFile`. Get Next and Get Previous probably pass that answer through unchanged. That is the one assumption worth confirming in the engine, on both the local and the server store.

The backward walk needs a closer look. Today its keys are reversed before they are compared with the ascending list. If that walk breaks off early, the missing keys are the lowest ones, so after the reversal every remaining key moves to a different place. A side-by-side report would then mark nearly all places as different. I reverse a copy of the expected list instead and compare in the order of the walk, so a truncated walk lacks only its last places. Equality of the two lists means the same either way.

The report must also cope with lists of unequal length. `SideBySide` runs to the longer of the two sizes and writes "nothing" on the side that has run out. That covers a walk that is too short as well as one that returns extra keys. Two empty lists would produce an empty report, but the report is only built when the comparison has already failed, so this does not come up.

For single calls the label states the operation, and for inserts and lookups in `WalksInTypeOrder` also the value in hex. The insertion order there is shuffled, so the case name alone does not say which value was refused. The engine offers `PlaceProblem()`, which explains in words why the last call that answered 2 could not be served, and the tests ignore it so far. An unreachable server shows up at Open, which is exactly where that text helps.

`PlaceProblem()` needs careful wording, because it belongs to the last call that answered 2 and not necessarily to the call that just failed. If an insert answers 5 after an earlier I/O error, the old text might still be there. `Describe` therefore introduces it as the "last place problem" and leaves it out when it is empty. The message is streamed after the assertion has run its call, so the text is read after the failure and not before it.

In the duplicate test, Create and Open currently carry no message, although they run once per row, so a failure there does not say which row was being set up. The remaining checks print only the row name. The point of each row is that two different byte strings count as one key, so both values belong in the label. All six checks then use the same label, and the expected statuses and records stay as they are.

The collating test ends by comparing a whole 256-byte table in one string comparison. A single wrong weight there prints two very long strings. I look for the first index at which the table and the returned bytes differ and give both weights in hex in the message. The size check before it guarantees 297 bytes, so taking 256 bytes from offset 41 is safe. When the tables are equal the index ends at 256, and the message that would use it is never evaluated. The Stat size check gets the first 32 bytes in hex, because those are the file and segment descriptions.

The codec test compares two short byte strings, so it only needs the stored form and the expected form in hex, plus the Create buffer when parsing fails. No existing check becomes weaker. The one new condition is the end-of-file status after each walk, and everything else changes only what a failure prints. I see no need for a separate test of the helpers: they are small, and the hex form is easy to check against the byte values in the comments.

@@ -37,6 +37,51 @@
 // Stores the fields in reverse, hundredths first and hours last. Time(0, 0, 0, 1) is 01 00 00 00
 // and Time(0, 0, 1, 0) is 00 01 00 00, so raw bytes would order them the wrong way round.
 std::string Time(int h, int m, int s, int c) { return std::string{char(c), char(s), char(m), char(h)}; }
+
+// Spells bytes as hex pairs for failure messages: Hex(Le<std::int16_t>(-256)) is "00 FF".
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Names the call that failed. The place's own words follow when it has any; they belong to the
+// last call that answered 2, which may be an earlier one.
+std::string Describe(Client& client, const std::string& call) {
+  const std::string problem = client.engine().PlaceProblem();
+  return problem.empty() ? call : call + "; last place problem: " + problem;
+}
+
+// Sets the expected and the walked keys side by side in hex, one place per line, and marks the
+// places that differ.
+std::string SideBySide(const std::vector<std::string>& expected, const std::vector<std::string>& walked) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(expected.size(), walked.size()); ++i) {
+    const std::string want = i < expected.size() ? Hex(expected[i]) : "nothing";
+    const std::string got = i < walked.size() ? Hex(walked[i]) : "nothing";
+    out += "\n  place " + std::to_string(i + 1) + ": expected " + want + ", walked " + got +
+           (want == got ? "" : "  <-- differs");
+  }
+  return out;
+}
+
+// Walks the index with the two operations and expects exactly these keys, then end of file. Any
+// other status ends the walk too, but is reported as the failure it is.
+void ExpectWalk(Client& client, std::uint16_t first, std::uint16_t next, std::size_t keyLength,
+                const std::vector<std::string>& expected, const std::string& label) {
+  std::vector<std::string> walked;
+  std::int16_t s = client.Get(first);
+  for (; s == 0; s = client.Get(next)) walked.push_back(client.lastRecord.substr(0, keyLength));
+  EXPECT_EQ(kStatusEndOfFile, s)
+      << Describe(client, label + " ended after " + std::to_string(walked.size()) + " keys");
+  EXPECT_EQ(expected, walked) << label << SideBySide(expected, walked);
+}
 
 // One parameter set: a key definition and values the engine must walk in exactly the listed order.
 struct OrderCase {
@@ -100,27 +145,23 @@
   TestEngine engine;
   Client client(engine);
   std::string path = dir / "order.dat";
-  ASSERT_EQ(0, client.Create(path, CreateBuffer(recordLength, {c.segments})));
-  ASSERT_EQ(0, client.Open(path));
+  const std::string name = c.name;
+  ASSERT_EQ(0, client.Create(path, CreateBuffer(recordLength, {c.segments}))) << Describe(client, name + ", Create");
+  ASSERT_EQ(0, client.Open(path)) << Describe(client, name + ", Open");
   std::vector<std::string> shuffled = c.ordered;
   // A fixed seed keeps the insertion order the same on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  for (const std::string& v : shuffled) ASSERT_EQ(0, client.Insert(v + "####")) << c.name;
-  std::vector<std::string> walked;
-  // Any nonzero status ends the walk, whether end of file or an error; an error therefore shows up
-  // as a shorter list in the comparison.
-  for (std::int16_t s = client.Get(kOpGetFirst); s == 0; s = client.Get(kOpGetNext))
-    walked.push_back(client.lastRecord.substr(0, keyLength));
-  EXPECT_EQ(c.ordered, walked) << c.name;
+  for (const std::string& v : shuffled)
+    ASSERT_EQ(0, client.Insert(v + "####")) << Describe(client, name + ", Insert " + Hex(v));
+  ExpectWalk(client, kOpGetFirst, kOpGetNext, keyLength, c.ordered, name + ", forward walk");
   // Each value is found again by Get Equal, and Get Previous walks back.
-  for (const std::string& v : c.ordered) EXPECT_EQ(0, client.Get(kOpGetEqual, 0, v)) << c.name;
-  std::vector<std::string> back;
-  for (std::int16_t s = client.Get(kOpGetLast); s == 0; s = client.Get(kOpGetPrevious))
-    back.push_back(client.lastRecord.substr(0, keyLength));
-  // Reversing the backward walk lets it be compared with the same ordered list.
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(c.ordered, back) << c.name;
+  for (const std::string& v : c.ordered)
+    EXPECT_EQ(0, client.Get(kOpGetEqual, 0, v)) << Describe(client, name + ", Get Equal " + Hex(v));
+  // The backward walk is compared in the order it runs, so that one cut short lacks only its last
+  // places in the report.
+  const std::vector<std::string> descending(c.ordered.rbegin(), c.ordered.rend());
+  ExpectWalk(client, kOpGetLast, kOpGetPrevious, keyLength, descending, name + ", backward walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, KeyOrder, ::testing::ValuesIn(Cases()),
@@ -157,13 +198,14 @@
     Client client(engine);
     std::string path = dir / "eq.dat";
     // The record is the key plus four tail bytes, matching the "1111" and "2222" suffixes.
-    ASSERT_EQ(0, client.Create(path, CreateBuffer(row.seg.length + 4, {{row.seg}})));
-    ASSERT_EQ(0, client.Open(path));
-    ASSERT_EQ(0, client.Insert(row.first + "1111")) << row.name;
-    EXPECT_EQ(kStatusDuplicateKey, client.Insert(row.second + "2222")) << row.name;
-    EXPECT_EQ(0, client.Get(kOpGetEqual, 0, row.second)) << row.name;
+    const std::string label = std::string(row.name) + ", " + Hex(row.first) + " then " + Hex(row.second);
+    ASSERT_EQ(0, client.Create(path, CreateBuffer(row.seg.length + 4, {{row.seg}}))) << Describe(client, label + ", Create");
+    ASSERT_EQ(0, client.Open(path)) << Describe(client, label + ", Open");
+    ASSERT_EQ(0, client.Insert(row.first + "1111")) << Describe(client, label + ", first Insert");
+    EXPECT_EQ(kStatusDuplicateKey, client.Insert(row.second + "2222")) << Describe(client, label + ", second Insert");
+    EXPECT_EQ(0, client.Get(kOpGetEqual, 0, row.second)) << Describe(client, label + ", Get Equal");
     // The stored record still ends in "1111", which shows the refused insert left nothing behind.
-    EXPECT_EQ(row.first + "1111", client.lastRecord) << row.name;
+    EXPECT_EQ(row.first + "1111", client.lastRecord) << label;
   }
 }
 
@@ -180,20 +222,24 @@
   std::string path = dir / "acs.dat";
   // Record length 8 is the 2-byte key plus the six dashes; the last argument supplies the
   // collating table the segment uses.
-  ASSERT_EQ(0, client.Create(path, CreateBuffer(8, {{{1, 2, kKeyCollating}}}, 1024, 0, {table})));
-  ASSERT_EQ(0, client.Open(path));
-  for (const char* v : {"1A", "AA", "A1", "Z9", "9Z"}) ASSERT_EQ(0, client.Insert(std::string(v) + "------"));
-  std::vector<std::string> walked;
-  for (std::int16_t s = client.Get(kOpGetFirst); s == 0; s = client.Get(kOpGetNext)) walked.push_back(client.lastRecord.substr(0, 2));
-  EXPECT_EQ((std::vector<std::string>{"AA", "A1", "Z9", "1A", "9Z"}), walked);
+  ASSERT_EQ(0, client.Create(path, CreateBuffer(8, {{{1, 2, kKeyCollating}}}, 1024, 0, {table}))) << Describe(client, "Create");
+  ASSERT_EQ(0, client.Open(path)) << Describe(client, "Open");
+  for (const char* v : {"1A", "AA", "A1", "Z9", "9Z"})
+    ASSERT_EQ(0, client.Insert(std::string(v) + "------")) << Describe(client, std::string("Insert ") + v);
+  ExpectWalk(client, kOpGetFirst, kOpGetNext, 2, {"AA", "A1", "Z9", "1A", "9Z"}, "collating, forward walk");
   // Stat hands the table back after the last segment, 9 bytes into its block.
   std::string stat;
-  ASSERT_EQ(0, client.Stat(stat));
+  ASSERT_EQ(0, client.Stat(stat)) << Describe(client, "Stat");
   // The table block begins at 32, after two 16-byte blocks, and its 265 bytes are 9 leading bytes
   // plus the 256-byte table.
-  ASSERT_EQ(16u + 16u + 265u, stat.size());
+  ASSERT_EQ(16u + 16u + 265u, stat.size()) << "Stat starts with " << Hex(stat.substr(0, 32));
   EXPECT_EQ(static_cast<char>(0xAC), stat[32]);
-  EXPECT_EQ(table, stat.substr(32 + 9, 256));
+  const std::string returned = stat.substr(32 + 9, 256);
+  // The first byte whose weight differs, for the message; 256 when the tables are equal.
+  std::size_t at = 0;
+  while (at < table.size() && table[at] == returned[at]) ++at;
+  EXPECT_EQ(table, returned) << "byte " << at << " has weight " << Hex(returned.substr(at, 1)) << ", expected "
+                             << Hex(table.substr(at, 1));
 }
 
 TEST(KeyCodec, BinarySegmentsMatchTheRecordLayersCompareForm) {
@@ -205,8 +251,11 @@
   std::string buffer = CreateBuffer(8, {{{1, 2, kKeyBinary}, {3, 2}}});
   // The spec must parse with status 0 before spec.keys[0] can be used; the span views the string's
   // bytes as unsigned.
-  ASSERT_EQ(0, ParseCreateBuffer(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()), spec));
-  EXPECT_EQ(std::string("\x00\x01\x41\x42", 4), EncodeKey(spec, spec.keys[0], std::string("\x01\x00\x41\x42", 4)));
+  ASSERT_EQ(0, ParseCreateBuffer(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()), spec))
+      << "Create buffer " << Hex(buffer);
+  const std::string expected("\x00\x01\x41\x42", 4);
+  const std::string stored = EncodeKey(spec, spec.keys[0], std::string("\x01\x00\x41\x42", 4));
+  EXPECT_EQ(expected, stored) << "stored form " << Hex(stored) << ", expected " << Hex(expected);
 }
 
 }  // namespace
